The tests for the file-placing primitives leave two gaps. No case has a symbolic link at the source or the target, although a link that points at nothing still occupies its name and is easily mistaken for a free one. MakeDir and MakeSymlink, which promise the same refusal as rename and exclusive copy, have no tests here.

Please cover links as the target of a rename and of an exclusive copy, and as the source of a rename, including one to another volume. Cover folder and link creation on both taken and free names. A mistake here could destroy or misplace a user's data.

The header comment of this test file promises that neither an exclusive copy nor a rename overwrites what is at the target, and that a refusal leaves both sides as they were. The cases have to prove that for each kind of entry a user can have at a name. Symbolic links are the missing kind, and they are also the one an implementation most easily gets wrong. The declarations in platform/files.h make the same promise for folder and link creation, so those two operations belong beside rename and copy.

The hard case is a link whose target does not exist. Most checks follow links, so `fs::exists` on such a path answers false, and the name looks free even though an entry is there. A rename that trusted such a check would replace the link. An exclusive copy that trusted it could write through the link and create a file at the place the link names. In both cases the caller would be told "done" after something the user owned was changed or something unexpected appeared.

The exclusive copy shows the difference well. At present the case copies `from.bin` onto `taken.bin`, expects "target exists", and then reads "theirs" back from `taken.bin`. An implementation that asks `fs::exists` first passes that check, because `taken.bin` is a regular file. With a link `dangling` holding the text "nowhere", the same implementation sees a free name and goes on to write. The new lines expect "target exists" for that input, expect the link to hold "nowhere" still, and expect no file called `nowhere` in the folder. The last check matters because the link itself would look untouched after a write through it.

For rename I want a separate test, because a link plays two roles there. As a target, the dangling link has to be refused while `from.txt` keeps "mine". As a source, the link itself has to move. When `link` holds "from.txt" and is renamed to `moved`, I expect `moved` to be a link with the text "from.txt", no link at the old name, and `from.txt` still holding "mine". An implementation that resolved the source first would move the user's file instead, and the last two checks would catch it.

The cross-volume test has the same blind spot. It checks that a regular file is reported as "cross volume" and stays in place, so that the caller can copy it across. A link needs the same guarantee, since a caller that wants to recreate it on the other volume still needs its text. I add a link holding "a.txt" to that test and expect the same outcome with the text intact. It sits after the existing `GTEST_SKIP`, so a machine without a usable second volume skips it as well.

For `MakeDir` and `MakeSymlink` I run the same three taken names through both functions: a file, a folder and a dangling link. The header describes `TargetExists` as something being at the target with nothing changed, so all six calls should give "target exists". An existing folder deserves its place in that set, because treating it as success is a common convention for folder creation, and here it would hide from the caller that the folder was there before. `SCOPED_TRACE` prints the path, so a failure inside the loop says which entry caused it.

A test that only expects refusals would also pass if the functions refused everything, so each function gets a free name too. `MakeDir` has to produce a folder, and `MakeSymlink` has to store "../not/there" exactly as given, even though that text leads nowhere. I do not check the permission bits of the new folder: the header says they are reduced by the umask, so an exact value would depend on the environment of the test run.

Two small helpers keep the cases short. `addLink` creates a link and returns its path, in the manner of `AddFile` and `AddDir` on `TempDir`. `linkText` returns what a link holds, or a text beginning "not a link: " when the path cannot be read as one. That follows the idea behind `outcome`, where a failed comparison prints something readable. If a link had been replaced by a regular file, the failure would show that text instead of ending the test with an exception.

I considered building the links with `MakeSymlink` and reading them with `ReadLink`, since both are declared in the same header. That would make the rename and copy cases depend on other functions of the same module, and a fault in one of them could disguise a fault in another. The standard library calls are independent of the code under test. I also considered adding the helpers to `TempDir`, but they are needed only here for now. `linkText` uses `std::error_code`, so I include `<system_error>` directly.

The header comment has to change along with the cases, because it names only rename and copy. It should list all four operations, say that only a copy in `Replace` mode may overwrite, and state that a link pointing at nothing counts as something at the target. The existing checks stay as they are. The new ones rest on the documented contract, so I expect them to pass against the current implementation, which probably relies on system calls that test and place in one step.

@@ -1,6 +1,7 @@
 /*
- * Checks the rename and copy primitives that move a user's files. Neither an exclusive copy nor a
- * rename may overwrite what is already at the target, and a refusal must leave both sides as they
+ * Checks the primitives that place a user's files, folders and links: rename, copy, MakeDir and
+ * MakeSymlink. Only a copy in Replace mode may overwrite what is already at the target, where a
+ * link that points at nothing counts as well, and a refusal must leave both sides as they
  * were. A taken target and a different volume are reported as ordinary outcomes, so a caller can
  * react to them; other failures are errors.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/other_volume.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,19 @@
   return "?";
 }
 
+// Creates a symbolic link holding `target`, without the primitives under test.
+fs::path addLink(const fs::path& at, const std::string& target) {
+  fs::create_symlink(target, at);
+  return at;
+}
+
+// What a link holds, or why it cannot be read, so a failure shows that a link was replaced.
+std::string linkText(const fs::path& p) {
+  std::error_code ec;
+  const auto target = fs::read_symlink(p, ec);
+  return ec ? "not a link: " + ec.message() : target.string();
+}
+
 TEST(PlatformFilesTest, RenameNeverReplacesAFileOrAnEmptyFolder) {
   TempDir dir;
   const auto from = dir.AddFile("from.txt", "mine");
@@ -58,6 +73,23 @@
   EXPECT_EQ(gone.error().code, Errc::NotFound);
 }
 
+TEST(PlatformFilesTest, RenameTreatsALinkAsAnEntryOfItsOwn) {
+  TempDir dir;
+  const auto from = dir.AddFile("from.txt", "mine");
+  // fs::exists would call this name free, because the link points at nothing.
+  const auto dangling = addLink(dir / "dangling", "nowhere");
+  EXPECT_EQ(outcome(RenameNoReplace(from, dangling)), "target exists");
+  EXPECT_EQ(linkText(dangling), "nowhere");
+  EXPECT_EQ(ReadFile(from), "mine");
+
+  // Renaming a link moves the link, not the file it points at.
+  const auto link = addLink(dir / "link", "from.txt");
+  EXPECT_EQ(outcome(RenameNoReplace(link, dir / "moved")), "done");
+  EXPECT_EQ(linkText(dir / "moved"), "from.txt");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(from), "mine");
+}
+
 TEST(PlatformFilesTest, RenameReportsAnotherVolume) {
   TempDir dir;
   OtherVolumeDir other;
@@ -67,6 +99,10 @@
   EXPECT_EQ(outcome(RenameNoReplace(from, other / "a.txt")), "cross volume");
   // The source stays in place, so the caller can still copy it across.
   EXPECT_EQ(ReadFile(from), "a");
+  // A link is reported the same way and keeps its text.
+  const auto link = addLink(dir / "link", "a.txt");
+  EXPECT_EQ(outcome(RenameNoReplace(link, other / "link")), "cross volume");
+  EXPECT_EQ(linkText(link), "a.txt");
 }
 
 TEST(PlatformFilesTest, ExclusiveCopyLeavesATakenTargetAloneAndReplaceOverwritesIt) {
@@ -78,6 +114,11 @@
 
   EXPECT_EQ(outcome(CopyFile(from, taken, CopyMode::Exclusive)), "target exists");
   EXPECT_EQ(ReadFile(taken), "theirs");
+  // A link that points at nothing is taken too, and nothing is written through it.
+  const auto dangling = addLink(dir / "dangling", "nowhere");
+  EXPECT_EQ(outcome(CopyFile(from, dangling, CopyMode::Exclusive)), "target exists");
+  EXPECT_EQ(linkText(dangling), "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(outcome(CopyFile(from, taken, CopyMode::Replace)), "done");
   EXPECT_EQ(ReadFile(taken), big);
   EXPECT_EQ(outcome(CopyFile(from, dir / "new.bin", CopyMode::Exclusive)), "done");
@@ -86,5 +127,26 @@
   EXPECT_EQ(fs::last_write_time(dir / "new.bin"), fs::last_write_time(from));
 }
 
+TEST(PlatformFilesTest, MakeDirAndMakeSymlinkLeaveATakenNameAlone) {
+  TempDir dir;
+  const auto file = dir.AddFile("file.txt", "theirs");
+  const auto folder = dir.AddDir("folder");
+  const auto dangling = addLink(dir / "dangling", "nowhere");
+  for (const auto& taken : {file, folder, dangling}) {
+    SCOPED_TRACE(taken.string());
+    EXPECT_EQ(outcome(MakeDir(taken, 0755)), "target exists");
+    EXPECT_EQ(outcome(MakeSymlink("elsewhere", taken)), "target exists");
+  }
+  EXPECT_EQ(ReadFile(file), "theirs");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(linkText(dangling), "nowhere");
+
+  EXPECT_EQ(outcome(MakeDir(dir / "new", 0755)), "done");
+  EXPECT_TRUE(fs::is_directory(dir / "new"));
+  // The link holds its text as given, even though that leads nowhere.
+  EXPECT_EQ(outcome(MakeSymlink("../not/there", dir / "link")), "done");
+  EXPECT_EQ(linkText(dir / "link"), "../not/there");
+}
+
 }  // namespace
 }  // namespace brevanto::platform
